The steering and relative-position code in Sprite works out where a point of a sprite lies on the map in two separate ways: Follow does it for hot points, and the distance and direction queries do it for registration points. The hot point range check is written out twice in Follow, and the Distance queries handle a null sprite again after the shared code has already zeroed the offsets. Please tidy this so that each of these rules is stated once. Steering, returned values, and the text and order of misuse reports must stay as they are.

The code answers one basic question in two places: where does a given point of a sprite lie on its map? FollowReporting takes a frame-relative hot point from RawHotPoint and then adds mapX and mapY inside the call to VectorDirection. RelativePoints has a lambda, centre, that starts from mapX and mapY and adds the registration point of a frame variant. Both compute corner plus frame offset, but neither shows that it is the same kind of value as the other.

The split also makes the Follow code harder to read than it should be. RawHotPoint returns a QelPoint that is not usable until the caller adds the right sprite's position, so the last statement of FollowReporting has to pair theirs with target and mine with this, on both axes. Crossing one pair there would still compile and would steer the sprite wrongly without any report. I want the helper to return a finished map position, so that the caller only has to subtract.

I therefore introduce a small file-local struct, PointOnMap, with two float members, and two functions that return it. HotPointOnMap replaces RawHotPoint and CenterPointOnMap replaces the lambda. QelPoint cannot serve as the return type, because it holds int32 coordinates while sprite positions are floats, and a fractional position would be truncated.

The two functions stay separate because they differ in a way that matters. A hot point is read in the variant given by the sprite's own flips, whereas RelativePoints reads both registration points in the variant given by this sprite's flips, even for the other sprite. CenterPointOnMap takes the flips as parameters, so that choice remains with the caller, and the comment that explains it moves there too. One function with a selector for the kind of point would hide this difference.

Free functions cannot use mapX and mapY as the members do, so the helpers read LeftPosition and TopPosition, which are public and return exactly those stored values without peg registration. MapPositionX would be the wrong accessor, because it returns the registration point for a peg-registered sprite and the offset would then be counted twice. A new private member would need a declaration in the class, and this tidy-up does not justify that.

The numbers for Follow come out the same. With a target hot x of 5 at mapX 100 and an own hot x of 3 at mapX 40, the present call evaluates (5 + 100) - (3 + 40) and passes 62. Under the new lines HotPointOnMap returns 105 for the target and 43 for this sprite, and the call passes 105 - 43, again 62. A sprite without a requested frame keeps a hot point of 0, 0, so its point is simply its stored position, as it is today.

The same holds for RelativePoints. If the other sprite is at mapX 100, this one is at mapX 40, and the registration x in the chosen variant is 16 for both, the lambda yields 116 and 56, so dx is 60. CenterPointOnMap yields the same two values from the same additions. Without a frame both forms leave the stored position untouched. I also keep the order in which the two sprites are evaluated in each caller, so nothing depends on whether RequestedFrame does anything beyond returning the frame.

The hot point check in FollowReporting is two identical blocks that differ only in the argument they test. I can reduce them to one by choosing the value to test: myHot if it is out of range, otherwise targetHot. If the chosen value is out of range, it is the one to report. This keeps the precedence that the two blocks have now, and I state that precedence in a comment because a conditional expression shows it less plainly than two consecutive checks.

HotSpotCount is 5, so two inputs cover the interesting cases. With myHot 7 and targetHot 9, the first block reports 7 and returns today, and the single check also picks 7 and reports it once. With myHot 2 and targetHot 5, the first block passes and the second reports 5 today. The single check falls through to targetHot and reports 5 as well. A loop over both values would also work, but it adds more structure than two arguments need.

The last repetition is in Distance, DistanceX and DistanceY, which each return 0 when RelativePoints returns false. RelativePoints sets dx and dy to 0 before it tests other, so the early return only repeats a result that the arithmetic already gives: std::sqrt(0 * 0 + 0 * 0) is 0, and std::fabs(0) is 0. I let the three functions ignore the result and rely on the zeroed outputs. The comment on the zeroing names only DifferenceX as an example of such a caller, so I add the Distance queries to it, because they now depend on that line as well.

I do not route the three Distance queries through a single function. Each passes its own signature to RelativePoints for the report, and UserError treats reports as equal when their name fields match, the target function among them. If DistanceX reported under the signature of Distance, a second misuse could be swallowed as already printed. Repeating one call with a different signature is the price of accurate reports, and it is a small one.

Tests should pin down the results that must not move. For Follow, that means the direction between two hot points with the sprites flipped differently, and which value is reported when both hot points are out of range. For the queries, I would check a pair of sprites whose flips differ and whose mirrored registration points are asymmetric, since that catches any use of the other sprite's flips. A null argument to each Distance query should return 0 and report under that query's own signature.

@@ -26,13 +26,34 @@
 
 namespace {
 
-// Hot point n of the sprite's current frame and flips, without the peg correction.
-QelPoint RawHotPoint(const Sprite& s, unsigned int n) {
-    const FrameElem* frame = s.RequestedFrame();
-    if (!frame) return QelPoint{};
-    // n must be below HotSpotCount, which FollowReporting checks. The flips select the variant
-    // whose hot points are read.
-    return FrameVariant{*frame, s.HFlip() != 0, s.VFlip() != 0}.HotSpots()[n];
+// A position in map coordinates, in pixels.
+struct PointOnMap {
+    float x;
+    float y;
+};
+
+// Hot point n of the sprite's current frame and flips, without the peg correction. A sprite
+// without a frame gives its stored position.
+PointOnMap HotPointOnMap(const Sprite& s, unsigned int n) {
+    QelPoint hot;
+    if (const FrameElem* frame = s.RequestedFrame()) {
+        // n must be below HotSpotCount, which FollowReporting checks. The flips select the variant
+        // whose hot points are read.
+        hot = FrameVariant{*frame, s.HFlip() != 0, s.VFlip() != 0}.HotSpots()[n];
+    }
+    return {hot.x + s.LeftPosition(), hot.y + s.TopPosition()};
+}
+
+// The registration point of the sprite's current frame in the variant of the given flips, which
+// need not be the sprite's own. A sprite without a frame gives its stored position.
+PointOnMap CenterPointOnMap(const Sprite& s, bool hFlip, bool vFlip) {
+    PointOnMap point{s.LeftPosition(), s.TopPosition()};
+    if (const FrameElem* frame = s.RequestedFrame()) {
+        const FrameVariant variant{*frame, hFlip, vFlip};
+        point.x += variant.CenterX();
+        point.y += variant.CenterY();
+    }
+    return point;
 }
 
 }  // namespace
@@ -56,12 +77,11 @@
         UserError::Report(where, "%s", Text(MsgFollowNull));
         return;
     }
-    if (myHot >= static_cast<unsigned int>(HotSpotCount)) {
-        UserError::Report(where, Text(MsgHotPointOfSprite), static_cast<int>(myHot));
-        return;
-    }
-    if (targetHot >= static_cast<unsigned int>(HotSpotCount)) {
-        UserError::Report(where, Text(MsgHotPointOfSprite), static_cast<int>(targetHot));
+    // When both hot points are out of range, this sprite's own is the one reported.
+    constexpr unsigned int hotCount = HotSpotCount;
+    const unsigned int checkedHot = myHot >= hotCount ? myHot : targetHot;
+    if (checkedHot >= hotCount) {
+        UserError::Report(where, Text(MsgHotPointOfSprite), static_cast<int>(checkedHot));
         return;
     }
     // Smoothing values 0..10 are accepted.
@@ -69,57 +89,47 @@
         UserError::Report(where, "%s", Text(MsgSmoothFactor));
         return;
     }
-    const QelPoint mine = RawHotPoint(*this, myHot);
-    const QelPoint theirs = RawHotPoint(*target, targetHot);
+    const PointOnMap mine = HotPointOnMap(*this, myHot);
+    const PointOnMap theirs = HotPointOnMap(*target, targetHot);
     // Points are in map coordinates. For example, a target hot x of 5 at mapX 100 and an own hot x
     // of 3 at mapX 40 give an x difference of 105 - 43 = 62.
-    VectorDirection((theirs.x + target->mapX) - (mine.x + mapX), (theirs.y + target->mapY) - (mine.y + mapY), smooth);
+    VectorDirection(theirs.x - mine.x, theirs.y - mine.y, smooth);
 }
 
 // The other sprite's registration point minus this one's, both taken in the
 // variant of this sprite's flips.
 bool Sprite::RelativePoints(Sprite* other, const char* message, const char* target, float& dx, float& dy) {
-    // Outputs are zeroed first, so callers that ignore the result, such as DifferenceX, return 0
-    // after a null report.
+    // Outputs are zeroed first, so callers that ignore the result, such as the Distance queries and
+    // DifferenceX, return 0 after a null report.
     dx = dy = 0;
     if (!other) {
         UserError::Report(target, "%s", message);
         return false;
     }
-    auto centre = [this](const Sprite& s, float& x, float& y) {
-        x = s.mapX;
-        y = s.mapY;
-        if (const FrameElem* frame = s.RequestedFrame()) {
-            // This sprite's flips are used for both sprites, not the other sprite's own flips.
-            const FrameVariant variant{*frame, currentHFlip, currentVFlip};
-            x += variant.CenterX();
-            y += variant.CenterY();
-        }
-    };
-    float ox, oy, sx, sy;
-    centre(*other, ox, oy);
-    centre(*this, sx, sy);
-    dx = ox - sx;
-    dy = oy - sy;
+    // This sprite's flips are used for both sprites, not the other sprite's own flips.
+    const PointOnMap theirs = CenterPointOnMap(*other, currentHFlip, currentVFlip);
+    const PointOnMap mine = CenterPointOnMap(*this, currentHFlip, currentVFlip);
+    dx = theirs.x - mine.x;
+    dy = theirs.y - mine.y;
     return true;
 }
 
 float Sprite::Distance(Sprite* other) {
     float dx, dy;
-    if (!RelativePoints(other, Text(MsgDistanceNull), "float Sprite::Distance(Sprite *)", dx, dy)) return 0;
+    RelativePoints(other, Text(MsgDistanceNull), "float Sprite::Distance(Sprite *)", dx, dy);
     // Euclidean distance: dx 3 and dy 4 give 5.
     return std::sqrt(dx * dx + dy * dy);
 }
 
 float Sprite::DistanceX(Sprite* other) {
     float dx, dy;
-    if (!RelativePoints(other, Text(MsgDistanceNull), "float Sprite::DistanceX(Sprite *)", dx, dy)) return 0;
+    RelativePoints(other, Text(MsgDistanceNull), "float Sprite::DistanceX(Sprite *)", dx, dy);
     return std::fabs(dx);
 }
 
 float Sprite::DistanceY(Sprite* other) {
     float dx, dy;
-    if (!RelativePoints(other, Text(MsgDistanceNull), "float Sprite::DistanceY(Sprite *)", dx, dy)) return 0;
+    RelativePoints(other, Text(MsgDistanceNull), "float Sprite::DistanceY(Sprite *)", dx, dy);
     return std::fabs(dy);
 }
 
